The monitor tests judge heartbeats by what ends up in the database row, so what each heartbeat call is handed goes unchecked. Add a case that checks that the calls carry the running test's ids and an elapsed time that grows and never goes back.

`MonitorArea::run()` starts the child with `nullptr` as the second argument of `run_stage_child`, so a case that uses this helper cannot prepare anything in the child first. The checks that end in `row.cpuload` and `row.diskfree` therefore look at the stored row, which shows the last result of a heartbeat but not the arguments of each call. `launch::set_job_calls` can replace the heartbeat, but it has to be called inside the forked child, before the run stage starts.

`run_stage_child` already takes a `before` function and skips it when it is empty. I therefore let `run()` accept one, with `nullptr` as its default, and pass it on. A plain `a.run()` still hands over an empty function, so existing cases get what they get today. Calling `run_stage_child` directly from the new case would also work, but it would repeat the encoding of `c` and the choice of stage that `run()` is there to hold.

The new case installs a heartbeat that appends the run id, the test id and the elapsed time to `calls.txt`. A file is needed because the calls happen in the forked child, where a vector filled by the callback would be lost to the parent. The script polls until the file has five lines, so the case does not depend on a guessed sleep. The loop is bounded at 400 rounds, so a monitor that stops calling gives a failed count instead of a hang. I ask for five calls rather than two because a posted event can end a wait early, and then the first calls may still carry an elapsed time of 0.

If the run id is 2 and the test id is 1, lines such as `2 1 0` and then `2 1 3` pass. A line `2 7 3` fails the test id check, and `2 1 3` followed by `2 1 0` fails the order check. The final `EXPECT_GT(last, 0)` catches a heartbeat that always reports 0, which the order check alone would accept.

@@ -24,10 +24,11 @@
   std::string sqlite(const std::string& statement) const {
     return "sqlite3 -cmd '.timeout 10000' " + shell_quote(db) + " " + shell_quote(statement);
   }
-  // The built-in run stage; the child's text is the fake time it took.
-  zvtest::ChildResult run() {
+  // The built-in run stage, with `before` run first in the child; the
+  // child's text is the fake time the stage took.
+  zvtest::ChildResult run(const std::function<void()>& before = nullptr) {
     return run_stage_child(
-        launch::encode_cmdinfo(c), nullptr,
+        launch::encode_cmdinfo(c), before,
         [](launch::LaunchedTest& t, launch::ExitState& exit, const zelvar::area& ar) {
           const double from = zv::clock::now();
           launch::run_jobs(t, exit, ar);
@@ -64,6 +65,35 @@
   EXPECT_GE(row.run_duration, durations.back());
   EXPECT_GE(row.cpuload, 0.0);
   EXPECT_GT(row.diskfree, 0);
+}
+
+// Each heartbeat call gets the running test and an elapsed time that never
+// goes back; the script ends once five calls are written down.
+TEST(MonitorJob, EachCallGetsTheTestAndItsTime) {
+  MonitorArea a;
+  const std::string file = a.work + "/calls.txt";
+  a.c.runscript =
+      "for i in $(seq 400); do [ $(cat calls.txt 2>/dev/null | wc -l) -ge 5 ] && break; "
+      "sleep 0.05; done";
+  auto r = a.run([&] {
+    launch::set_job_calls(
+        {[file](const launch::LaunchedTest& t, std::int64_t elapsed, const zelvar::area&) {
+          std::ofstream(file, std::ios::app)
+              << t.run_id << ' ' << t.test_id << ' ' << elapsed << '\n';
+        }});
+  });
+  ASSERT_EQ(r.code, 0) << r.out;
+  std::istringstream in(zvtest::read_file(file));
+  int calls = 0;
+  long long last = 0;
+  for (long long run, test, elapsed; in >> run >> test >> elapsed; ++calls) {
+    EXPECT_EQ(run, a.run2) << calls;
+    EXPECT_EQ(test, a.id) << calls;
+    EXPECT_GE(elapsed, last) << calls;
+    last = elapsed;
+  }
+  EXPECT_GE(calls, 5) << r.out;
+  EXPECT_GT(last, 0) << r.out;
 }
 
 // With neither script nor steps the run job only records RUNNING; the
